Working out how a result column is read is harder to follow than it should be. `chooseTypes` fills in a half-built `Column` through a reference. For unsigned numbers it falls through to another case, and then overwrites the null type it has just set. The byte width comes from a second switch, `fixedWidth`, which silently gives 0 for a C type it does not know. For each SQL type I want the C type, null type and width stated together, and attribute lookups that read as plain expressions. Values, null types and buffer widths must stay exactly as they are.

The part of the code that decides how a column is read works by mutation. `describe` creates a `Column`, asks the driver for the SQL type, and passes the unfinished object to `chooseTypes`. That function returns `void` and writes `type`, `nullType` and `cType` into it through a local lambda called `set`. The reader has to track which fields are written, in what order, and which of them are written twice.

The double writing is the worst part. `set` assigns the same `QMetaType` to `type` and `nullType`, which is right for a double or a date but wrong for an unsigned number and for a text. Those cases therefore call `set`, then assign `c.nullType` again, and then return separately. A signed integer uses `return set(...)`, a `return` of a void expression. So the switch has two different shapes, and the exceptional cases look like corrections.

The integer case adds a `[[fallthrough]]`. `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIT` return when `isSigned` is true, and otherwise run into the `SQL_TINYINT` body. The result is correct, but the statement that an unsigned integer becomes `SQL_C_ULONG` with an `int` null stands under the label of a different type.

The second weakness is `fixedWidth`. It is another switch, this time over the C types that `chooseTypes` has just picked, and the two lists have to agree. Nothing enforces that. If someone gives a SQL type a new C type and forgets `fixedWidth`, the default returns 0 and `describe` stores 0 as the width of the column. The compiler has no reason to complain, because the default case covers the omission.

These two problems have one cause: the facts about a SQL type belong together, but they are spread over a mutated object and a second lookup. I therefore want a small aggregate, `ValueType`, that holds the C type, the null type and the width, and a function `valueTypeOf` that returns it. Each case then becomes a single `return` with all three members. A new case has the width slot right beside the C type, so it is much harder to overlook.

I consider keeping `chooseTypes` and only letting it set `c.width` as well. That would remove the second switch, but it would leave the lambda, the overwriting and the fallthrough, and `width` would be assigned in `chooseTypes` and again in some branches of `describe`. Returning a value avoids that: `describe` copies the C type and the null type once, and takes the width only in the branch for fixed-size values. The branches for texts and binaries keep computing their own width from the constants.

Embedding a `ValueType` inside `Column` is the other option. It would save two assignments in `describe`, but every place that reads `cType` or `nullType` from a column would need a longer path. It would also put a width of 0 next to the real bound width for texts, which invites a mix-up. Keeping the two members in `Column` as they are leaves the code that reads values alone.

Take an unsigned `SQL_INTEGER`, such as an oid. Under the present lines `isSigned` is false, so control falls through to the `SQL_TINYINT` body. There `set` writes `uint` to `type` and `nullType` and `SQL_C_ULONG` to `cType`, then `nullType` becomes `int`, and later `fixedWidth(SQL_C_ULONG)` gives 4. Under the new lines the integer case returns `SQL_C_ULONG`, the `int` meta type and `sizeof(quint32)` or its equal `sizeof(qint32)`, which is 4 again. The signed case differs only in `SQL_C_SLONG`, so one conditional covers both.

Take `SQL_VARCHAR` as the second example. Today `set` writes `QString` as both types, and `nullType` is then reset to an empty `QMetaType()`. The new case returns `SQL_C_WCHAR`, `QMetaType()` and a width of 0 directly. That 0 means that the length varies, and `describe` does not use it, because it takes one of the two `SQL_C_WCHAR` branches and sets the width there. The same holds for the default case with `SQL_C_BINARY`, which has its own branch.

`SQL_TINYINT` needs some care. At present it gives `SQL_C_ULONG` whatever `isSigned` says, so I must not fold it into the integer case with the conditional. A signed tiny integer would then switch to `SQL_C_SLONG`, which is a change of behaviour. It keeps its own `return`. `SQL_BIGINT` already distinguishes the two, with a `qlonglong` null either way, so it can use the same conditional form as the integers.

There is a language detail in those conditionals. The ODBC C type macros are `int` constants, and brace initialisation accepts them for a `SQLSMALLINT` member because each constant fits. A conditional on a run-time `isSigned` is not a constant expression, so it would be a narrowing error inside braces. The explicit `SQLSMALLINT(...)` around it solves that. The `sizeof` results are constants and convert to `SQLLEN` without trouble.

The member `type` in `Column` loses its purpose here. Its only role in `chooseTypes` is to receive the same value as `nullType`, and reading a value is probably driven by `cType` alone. I still have to check that nothing else in the file reads `type`, but the compiler settles that as soon as the member is gone. `nullType` then gets a short comment, because an empty meta type for a text is not obvious from the name.

The same write-through style appears in two attribute queries. `isText` declares `octets`, passes its address to `SQLColAttributeW` and compares it, and `describe` does the same with `unsignedFlag`. Both start at 0, since `SQL_FALSE` is 0, and both ignore the return code. A helper `numericAttribute` that returns the `SQLLEN` lets each caller be one expression. If the driver leaves the variable untouched, the result is still 0, so an unanswered octet length still means "not a text" and an unanswered unsigned flag still means "signed".

Callers should notice nothing. `selectRows` promises values with the type and null-ness that QtSql's ODBC driver gives, and the dataset code builds on that result. A test should therefore pin the outcome, not the helpers: a null and a non-null oid, integer, bigint, double, date, time, timestamp, text and bytea, each checked for `typeId()` and `isNull()`. The null oid should report `int` and the null text no type at all, because those are the two cases that today depend on the second assignment. Such a test passes before and after, which is what I want from this change.

@@ -35,8 +35,7 @@
 // (`asBytes`), which is cheaper than the driver's conversion to UTF-16.
 struct Column {
     QString name;
-    QMetaType type;
-    QMetaType nullType;
+    QMetaType nullType;  // the type a null value has; none for a text
     SQLSMALLINT cType = SQL_C_WCHAR;
     bool asBytes = false;
     SQLSMALLINT boundType = SQL_C_WCHAR;
@@ -60,6 +59,14 @@
     return wideText(name, std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), std::size(name) - 1));
 }
 
+// A numeric attribute of the column; 0 unless the driver sets it.
+SQLLEN numericAttribute(SQLHSTMT hstmt, SQLUSMALLINT column, SQLUSMALLINT attribute)
+{
+    SQLLEN value = 0;
+    SQLColAttributeW(hstmt, column, attribute, nullptr, 0, nullptr, &value);
+    return value;
+}
+
 // Whether the column is one of PostgreSQL's texts, which the driver hands
 // over as bytes. The one-byte "char" is called "char" like char(n) but has
 // no length in bytes, and the driver refuses to hand it over so.
@@ -69,51 +76,47 @@
     if (name != QLatin1String("varchar") && name != QLatin1String("text") && name != QLatin1String("char") &&
         name != QLatin1String("bpchar"))
         return false;
-    SQLLEN octets = 0;
-    SQLColAttributeW(hstmt, column, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets);
-    return octets > 0;
-}
-
-// The value type and the driver's C type of an ODBC SQL type, as QtSql's
-// ODBC driver chooses them (low precision: numbers as double).
-void chooseTypes(Column& c, SQLSMALLINT sqlType, bool isSigned)
-{
-    auto set = [&](QMetaType type, SQLSMALLINT cType) {
-        c.type = c.nullType = type;
-        c.cType = cType;
-    };
+    return numericAttribute(hstmt, column, SQL_DESC_OCTET_LENGTH) > 0;
+}
+
+// How the values of an ODBC SQL type are handed over: the C type the driver
+// converts them to, the type a null has, and the bytes of one value (0 for
+// texts and binary values, whose length varies).
+struct ValueType {
+    SQLSMALLINT cType;
+    QMetaType nullType;
+    SQLLEN width;
+};
+
+// The value type of an ODBC SQL type, as QtSql's ODBC driver chooses it (low
+// precision: numbers as double). The null of an unsigned number (an oid) is
+// a signed one there.
+ValueType valueTypeOf(SQLSMALLINT sqlType, bool isSigned)
+{
     switch (sqlType) {
         case SQL_DECIMAL:
         case SQL_NUMERIC:
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return set(QMetaType::fromType<double>(), SQL_C_DOUBLE);
+            return {SQL_C_DOUBLE, QMetaType::fromType<double>(), sizeof(double)};
         case SQL_SMALLINT:
         case SQL_INTEGER:
         case SQL_BIT:
-            if (isSigned)
-                return set(QMetaType::fromType<int>(), SQL_C_SLONG);
-            [[fallthrough]];
-        case SQL_TINYINT:
-            // unsigned (an oid); its null is a signed one there
-            set(QMetaType::fromType<uint>(), SQL_C_ULONG);
-            c.nullType = QMetaType::fromType<int>();
-            return;
+            return {SQLSMALLINT(isSigned ? SQL_C_SLONG : SQL_C_ULONG), QMetaType::fromType<int>(), sizeof(qint32)};
+        case SQL_TINYINT:  // always read as unsigned
+            return {SQL_C_ULONG, QMetaType::fromType<int>(), sizeof(quint32)};
         case SQL_BIGINT:
-            if (isSigned)
-                return set(QMetaType::fromType<qlonglong>(), SQL_C_SBIGINT);
-            set(QMetaType::fromType<qulonglong>(), SQL_C_UBIGINT);
-            c.nullType = QMetaType::fromType<qlonglong>();
-            return;
+            return {SQLSMALLINT(isSigned ? SQL_C_SBIGINT : SQL_C_UBIGINT), QMetaType::fromType<qlonglong>(),
+                    sizeof(qint64)};
         case SQL_DATE:
         case SQL_TYPE_DATE:
-            return set(QMetaType::fromType<QDate>(), SQL_C_TYPE_DATE);
+            return {SQL_C_TYPE_DATE, QMetaType::fromType<QDate>(), sizeof(SQL_DATE_STRUCT)};
         case SQL_TIME:
         case SQL_TYPE_TIME:
-            return set(QMetaType::fromType<QTime>(), SQL_C_TYPE_TIME);
+            return {SQL_C_TYPE_TIME, QMetaType::fromType<QTime>(), sizeof(SQL_TIME_STRUCT)};
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
-            return set(QMetaType::fromType<QDateTime>(), SQL_C_TYPE_TIMESTAMP);
+            return {SQL_C_TYPE_TIMESTAMP, QMetaType::fromType<QDateTime>(), sizeof(SQL_TIMESTAMP_STRUCT)};
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
@@ -122,32 +125,9 @@
         case SQL_LONGVARCHAR:
         case SQL_GUID:
         case SQL_REAL:  // read as its text
-            set(QMetaType::fromType<QString>(), SQL_C_WCHAR);
-            c.nullType = QMetaType();
-            return;
+            return {SQL_C_WCHAR, QMetaType(), 0};
         default:  // binary, and types the driver has no value type for
-            return set(QMetaType::fromType<QByteArray>(), SQL_C_BINARY);
-    }
-}
-
-SQLLEN fixedWidth(SQLSMALLINT cType)
-{
-    switch (cType) {
-        case SQL_C_SBIGINT:
-        case SQL_C_UBIGINT:
-        case SQL_C_DOUBLE:
-            return 8;
-        case SQL_C_SLONG:
-        case SQL_C_ULONG:
-            return 4;
-        case SQL_C_TYPE_DATE:
-            return sizeof(SQL_DATE_STRUCT);
-        case SQL_C_TYPE_TIME:
-            return sizeof(SQL_TIME_STRUCT);
-        case SQL_C_TYPE_TIMESTAMP:
-            return sizeof(SQL_TIMESTAMP_STRUCT);
-        default:
-            return 0;
+            return {SQL_C_BINARY, QMetaType::fromType<QByteArray>(), 0};
     }
 }
 
@@ -159,9 +139,10 @@
     SQLULEN size = 0;
     SQLDescribeColW(hstmt, number, name, SQLSMALLINT(std::size(name)), &nameChars, &sqlType, &size, &digits, &nullable);
     c.name = wideText(name, std::min<qsizetype>(nameChars, std::size(name) - 1));
-    SQLLEN unsignedFlag = SQL_FALSE;
-    SQLColAttributeW(hstmt, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedFlag);
-    chooseTypes(c, sqlType, unsignedFlag == SQL_FALSE);
+    const bool isSigned = numericAttribute(hstmt, number, SQL_DESC_UNSIGNED) == SQL_FALSE;
+    const ValueType valueType = valueTypeOf(sqlType, isSigned);
+    c.cType = valueType.cType;
+    c.nullType = valueType.nullType;
 
     const SQLLEN chars = std::clamp<SQLLEN>(SQLLEN(size), 1, kBoundChars);
     if (c.cType == SQL_C_WCHAR && isText(hstmt, number)) {
@@ -179,7 +160,7 @@
         c.mayCutOff = true;
     } else {
         c.boundType = c.cType;
-        c.width = fixedWidth(c.cType);
+        c.width = valueType.width;
     }
     return c;
 }
